The settling tests say by which outer iteration a current must be judged stalled, but a verdict that comes far too early passes as well. Such a verdict would cut off a run that still has time to converge. The tests should also reject early verdicts. They should cover currents that close in by stages, reach a floor after closing in, or shrink again after a wider swing.

For a case that must stall, the test accepts any stalledAt from 0 up to stalledBy. The lower limit of 0 only says that a verdict came at all. CurrentSettling compares the spread of each window of kWindow iterations with the least earlier spread, and it calls a run stalled after kWindowsWithoutProgress windows in a row without progress. The first window has nothing earlier to be measured against, so no current can stall before kWindowsWithoutProgress + 1 windows are complete. With windows of 50 iterations and three windows without progress, that is iteration 199, counted from 0. A verdict at iteration 49 for a case whose stalledBy is kStall, which is 200, passes under the present check although it comes three windows early.

I give SettlingCase a second limit, stalledFrom, and default it to that earliest possible iteration. It comes last in the struct, so a case that does not name it gets the general limit, which holds for any current. Making the test demand an exact iteration would be stricter. However, a cycle or a churning current may take a few windows more, depending on how its period falls against the windows, so a range suits the table better. The cases that never stall do not use the new limit.

The limit alone does not show what restarts the count or what a window is measured against, so I add three currents. They share a small function, Swing, which alternates about 1 with an amplitude of a power of two. This makes the spread of each window exact, with no rounding near the comparison. StepwiseClosingIn halves its swing every three windows: two windows in a row bring no progress, then the next one does, so it must never stall. An implementation that adds up windows without progress instead of counting them in a row fails here.

FloorAfterClosingIn halves its swing at each window for six windows and then keeps it. The window from iteration 300 to 349 is the last with progress, and the three after it end at iteration 499. The case therefore expects a verdict from 499 to 500, while a limit of 0 would also let through a verdict given while the current still closes in. ShrinkingFromALaterSwing starts with a small swing, jumps to a wide one and halves from there. Each later window up to the verdict is narrower than the one before it but wider than the first, so the run stalls at iteration 199. Comparing only with the previous window would miss this.

The arithmetic relies on the windows following one another without overlap from the first call. The state that CurrentSettling keeps, one low, one high and one count, fits that. The bounds of the new cases lie well below their spreads, so the bound does not decide any of these verdicts. The upper limits of the existing cases stay as they are.

@@ -445,11 +445,16 @@
 // churns without closing in (a deterministic pseudo-random current between two bounds, as one
 // swinging by a factor 2 on a mesh refined at each iteration) is, within a few windows of its
 // period; so is one settled to a floor above its test's bound (a current test no state passes).
+// None is judged so early: the first window has no earlier one to be compared with, and the windows
+// without progress are counted in a row from the last one that made some.
 struct SettlingCase {
     const char* name;
     double (*current)(int k);  // the current of outer iteration k (from 0)
     double bound;              // the current test's bound
     int stalledBy;             // the iteration by which it must be judged stalled; 0: never (1000)
+    // The iteration before which it must not be: by default the end of the first window and of the
+    // least number of windows without progress after it.
+    int stalledFrom = (CurrentSettling::kWindowsWithoutProgress + 1) * CurrentSettling::kWindow - 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const SettlingCase& c) { return os << c.name; }
@@ -465,17 +470,31 @@
     if (c.stalledBy == 0) {
         EXPECT_EQ(stalledAt, -1);
     } else {
-        EXPECT_GE(stalledAt, 0);
+        EXPECT_GE(stalledAt, c.stalledFrom);
         EXPECT_LE(stalledAt, c.stalledBy);
     }
 }
 
 constexpr int W = CurrentSettling::kWindow;
 constexpr int kStall = (CurrentSettling::kWindowsWithoutProgress + 1) * W;
+
+// A current swinging about 1 at each iteration, its amplitude 1 halved `halvings` times (exact).
+double Swing(int k, int halvings) { return 1.0 + (k % 2 == 0 ? 1.0 : -1.0) * std::ldexp(1.0, -halvings); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Settling,
     ::testing::Values(
+        // Progress only at every third window: the windows without it are never three in a row.
+        SettlingCase{"StepwiseClosingIn",
+                     [](int k) { return Swing(k, k / (CurrentSettling::kWindowsWithoutProgress * W)); }, 1e-12, 0},
+        // Closing in at each window up to the one after 6 W iterations, then at a floor: the count
+        // starts there.
+        SettlingCase{"FloorAfterClosingIn", [](int k) { return Swing(k, std::min(k / W, 6)); }, 1e-6,
+                     6 * W + kStall, 6 * W + kStall - 1},
+        // A small swing, then a wide one that shrinks, each window below the one before but above
+        // the first: no progress.
+        SettlingCase{"ShrinkingFromALaterSwing", [](int k) { return Swing(k, k < W ? 4 : k / W - 1); }, 1e-6,
+                     kStall},
         // Linear convergence at 0.995 an iteration: the spread shrinks by 22 % a window.
         SettlingCase{"SlowlyConverging", [](int k) { return 1.0 + std::pow(0.995, k); }, 1e-12, 0},
         // Swinging about its limit with a shrinking amplitude.
